The client tests spell out the same linked-list walk five times: twice in `Population`, twice in the check that a restored level holds the right creatures and items, and once where the carried spell effects are gathered. Each copy repeats the node handling around the few words that matter, and the item check adds three hand-kept counters on top. Please have the walk written only once in this file, so that these places say what they look at and not how a list is stepped through. The tests must check exactly what they check today, with the same expected numbers.

The level keeps its creatures, items and spell effects in lists that are read through `Head()`, `next` and `element`. The tests need nothing from the nodes themselves, only the elements, yet each place writes the full `for (auto* node = ...; node; node = node->next)` loop and then unpacks `node->element`. In `Population` this happens once for the characters and once for the items. The snapshot test has the same pair of loops, and the effects test has one more that only copies pointers into the vector `carried`.

That last loop already shows the shape I want. It turns the list into a plain vector, and the assertions after it work on that vector with `size()` and `std::find`. I make that copying step a small function template in the anonymous namespace, `ElementsOf`, and let all five places use it. A range-based loop or a standard algorithm then does the rest.

The list types differ: characters and items are held in a `PointerList`, while the spell effects are in a `SpellInstanceList`. I therefore leave the list type as a deduced template parameter and rely only on `Head()`, `next` and `element`, which the loops use on both kinds already. The element type is named at the call, as in `ElementsOf<Character>(...)`. Deducing it from the node would save one word, but it needs a `decltype` expression that is harder to read, and the named type tells the reader what comes back. Giving the lists `begin()` and `end()` would be the wider answer, but that changes production headers for the sake of a few test loops.

The parameter is a non-const reference, because I have not checked that `Head()` can be called on a const list. This works in `Population` too, although `game` is a const reference there: the level is held by a `std::unique_ptr`, which does not pass its constness on to the level. The vector holds the same pointers the nodes hold, so the address comparisons on `carried` keep their meaning. None of the five loops adds or removes elements while it runs, so reading from a copy of the pointers cannot give another result than walking the nodes.

Order needs care, because `Population` promises that the order of the level's lists is kept and that two populations are equal only if they came about in the same order. `ElementsOf` starts at the head and appends, so a list holding A, B, C gives a vector with A, B, C, which is the sequence the present loop passes to `place`. Characters still come before items, and the test that leaves out the hero and his followers stays as it is.

The item check in the snapshot test gains the most. Today it sets up `piles77`, `piles55` and `unknown`, and fills them with three conditions inside the loop. With the items in a vector, a lambda `piles` counts the entries named "Gold" with a given value, and a second `std::count_if` counts those named "No Such Thing". The name comparison stays exact. The unknown item is still matched by name alone, because adding a value to that condition would weaken the check.

Take a level whose only gold is one pile worth 77, next to some other item such as a potion. The present loop ends with `piles77` at 1 and the other two counters at 0. The new lines give 1 for `piles(77)`, 0 for `piles(55)` and 0 for the unknown name. If a pile worth 55 came back by mistake, `piles55` would be 1 today and `piles(55)` would be 1 afterwards, so the same expectation fails and still reports the count. For the effects, a list holding just `onHero` and `onPet` gives a vector of size 2 in both forms.

An empty list has a null head, so `ElementsOf` returns an empty vector and the loops over it do nothing, as now. No new include is needed, since `<algorithm>` and `<vector>` already serve the calls to `std::find` and the vectors in these tests. I add no test for the helper itself: the existing expectations on the restored creatures, the items and the two carried effects all pass through it, and they would fail if it dropped or repeated an element.

@@ -72,6 +72,17 @@
     return cells;
 }
 
+// The elements of one of the level's lists as a plain vector, from the head on. The pointers are the list's
+// own, so elements can be compared by address.
+template <typename Element, typename List>
+std::vector<Element*> ElementsOf(List& list)
+{
+    std::vector<Element*> elements;
+    for (auto* node = list.Head(); node; node = node->next)
+        elements.push_back(node->element);
+    return elements;
+}
+
 // What the level holds apart from the hero and his followers: every creature and item, named and placed.
 std::vector<std::string> Population(const Client& game)
 {
@@ -80,16 +91,15 @@
     // millionth.
     const auto place = [&found](const std::string& name, const Vec3& at)
     { found.push_back(name + " " + std::to_string(at.x) + " " + std::to_string(at.z)); };
-    for (auto* node = game.level->contents.characters.Head(); node; node = node->next)
-    {
-        const Character* c = node->element;
+    for (const Character* c : ElementsOf<Character>(game.level->contents.characters))
+    {
         // Followers are known by their master; they arrive with the hero and would say nothing
         // about how the level was peopled.
         if (c != game.hero && c->party.master != game.hero)
             place(c->GetTemplateName(), c->placement.position);
     }
-    for (auto* node = game.level->contents.items.Head(); node; node = node->next)
-        place(node->element->name, node->element->position);
+    for (const Item* item : ElementsOf<Item>(game.level->contents.items))
+        place(item->name, item->position);
     // The order of the level's lists is kept, so two populations are equal only if they also came
     // about in the same order.
     return found;
@@ -611,9 +621,9 @@
     int rats = 0;
     int leaders = 0;
     int masterless = 0;
-    for (auto* node = game.level->contents.characters.Head(); node; node = node->next)
-    {
-        const Character& c = *node->element;
+    for (const Character* creature : ElementsOf<Character>(game.level->contents.characters))
+    {
+        const Character& c = *creature;
         EXPECT_NE(c.identity.name, "Lost Leader");
         if (c.identity.name != "Kept Leader" && c.identity.name != "Kept Minion" &&
             c.identity.name != "Left Minion")
@@ -632,22 +642,17 @@
     EXPECT_EQ(rats, 3);
     EXPECT_EQ(leaders, 1);
     EXPECT_EQ(masterless, 1);
-    int piles77 = 0;
-    int piles55 = 0;
-    int unknown = 0;
-    for (auto* node = game.level->contents.items.Head(); node; node = node->next)
-    {
-        const Item& item = *node->element;
-        if (item.name == "Gold" && item.value == 77)
-            ++piles77;
-        if (item.name == "Gold" && item.value == 55)
-            ++piles55;
-        if (item.name == "No Such Thing")
-            ++unknown;
-    }
-    EXPECT_EQ(piles77, 1);
-    EXPECT_EQ(piles55, 0);
-    EXPECT_EQ(unknown, 0);
+    const std::vector<Item*> items = ElementsOf<Item>(game.level->contents.items);
+    const auto piles = [&items](int32_t value)
+    {
+        return std::count_if(items.begin(), items.end(), [value](const Item* item)
+                             { return item->name == "Gold" && item->value == value; });
+    };
+    EXPECT_EQ(piles(77), 1);
+    EXPECT_EQ(piles(55), 0);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const Item* item) { return item->name == "No Such Thing"; }),
+              0);
 }
 
 TEST_F(ClientTest, ADescendantStartsWithFameALevelAndTheHeirloom)
@@ -719,9 +724,8 @@
     start(SfxMotion::FollowTarget, hero, stranger);
 
     ASSERT_EQ(game.EnterLevel(device, 1, true, false, false), EnterResult::Entered);
-    std::vector<SpellInstance*> carried;
-    for (auto* node = game.level->contents.spellInstances.Head(); node; node = node->next)
-        carried.push_back(node->element);
+    const std::vector<SpellInstance*> carried =
+        ElementsOf<SpellInstance>(game.level->contents.spellInstances);
     ASSERT_EQ(carried.size(), 2u);
     // Compared by address: the very same effects move to the new level, not copies of them.
     EXPECT_TRUE(std::find(carried.begin(), carried.end(), onHero) != carried.end());
